When the stop button cannot be pressed after the recording has played, speak reports this as a failure to start, and on a terminal the message runs on from the progress text. It should count as a speech that ran without a report, exit status 1, with its message on a clean line, so scripts and users can tell the cases apart.

The press of `button_stats_stop` comes after the loop that advances frames with `d.run_frames(1)`, so by then the speech has already run. If the press fails, the code still throws `StartError`. `run_speech` is documented to return 2 when the speech could not start and 1 when the analysis never ended, and `StartError` is probably what becomes 2. A script that reads 2 as bad input or a wrong room is therefore misled after a full run. `RunError` fits this failure, and its message text can stay as it is.

The second symptom comes from `Progress`. On a terminal, `show` writes a carriage return, the erase sequence and the text, without a newline, and the line goes away only when something calls `show` again or `clear`. An exception that leaves while the text stands skips any later `clear`. Suppose the last call was `show("speaking: 90 of 90 s")` and the press then fails. Today the cursor stays behind that text, so the error message printed next is glued to it. With the new code the line is wiped first and the message starts in column one, and the failure travels as `RunError`.

I could call `progress.clear()` just before the throw, but that covers a single exit and the next throw would have to remember it. A destructor covers every exception that unwinds past the object, and unwinding finishes before the body of an outer handler runs, so the wipe precedes the message. The destructor must not write unconditionally: on a normal run it would send an extra erase sequence after the report. A flag set by `show` records whether text stands, and an explicit `clear` resets it. Since the destructor now has an effect, I also forbid copying, because a copy would wipe the line a second time.

When standard error is not a terminal, `show` still writes nothing, and that includes the call from the destructor. A test should use a room whose stop button is hidden by the time the recording ends, and expect status 1 with the same message text. With `err_is_terminal` set, it should also expect the erase sequence directly before the message. A successful run should produce no additional erase sequence.

@@ -125,20 +125,31 @@
         if (!d.rt().find(span.box)) throw StartError{"the room " + room + " has no gaze box " + span.box};
 }
 
-// A line on standard error that shows how far the run is, when that is a terminal.
+// A line on standard error that shows how far the run is, when that is a terminal. A line still
+// standing when an exception ends the run is wiped on the way out, so that the failure message
+// does not land behind it.
 class Progress {
 public:
     explicit Progress(Console& c) : c_(c) {}
+    // Writes nothing after a clear(): by then the report may have been printed.
+    ~Progress() {
+        if (standing_) clear();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void show(const std::string& line) {
         // The carriage return and the erase sequence rewrite the same terminal line. No newline
         // follows, so the flush is what makes the text appear; an empty string just wipes the
         // line.
         if (c_.err_is_terminal) c_.err << "\r\033[K" << line << std::flush;
+        standing_ = !line.empty();
     }
     void clear() { show(""); }
 
 private:
     Console& c_;
+    bool standing_ = false;   // the last text shown has not been wiped
 };
 
 // The speech itself: the gaze follows the plan until the recording has been heard, then stop.
@@ -170,7 +181,9 @@
         }
         d.run_frames(1);
     }
-    if (!d.press("button_stats_stop")) throw StartError{"the room's stop button could not be pressed"};
+    // The speech has run by now, so a failure here is no failure to start: it only leaves the
+    // speech without a report.
+    if (!d.press("button_stats_stop")) throw RunError{"the room's stop button could not be pressed"};
     d.gaze_off();
 }
 
